A remote ICE candidate that carries only `sdpMid`, with `sdpMLineIndex` missing or null, is always added to the first m-section. It should go to the section of the remote description that its `sdpMid` names, because the standard allows this form. Candidates that carry a numeric index must behave as before.

`addRemoteCandidate()` takes the m-section from `sdpMLineIndex` alone and reads it with `toInt(0)`. In an RTCIceCandidateInit that field may be null or absent as long as `sdpMid` is given. In that case the default of 0 wins, and `add-ice-candidate` receives section 0, whatever `sdpMid` says. The one piece of information that identifies the section is ignored without any error.

I want to look the mid up in the remote description, since that is the description the candidate belongs to. `m_localMids` looks like a shortcut, but after a remote offer our own answer has probably not been published when held candidates are replayed, so that list could be empty or stale. webrtcbin exposes the description it has applied as its `remote-description` property, so I read it there. I turn it into text with `PeerSignals::textOf()` and search the result of `midsOf()`, which should hold one entry per m-section in order. The property read returns a copy, so the helper has to free it. The lookup runs only for candidates without a numeric index, so the usual ones cost no SDP parsing.

Take a remote description whose sections have the mids "0" and "1". A candidate with `sdpMid` "1" and no `sdpMLineIndex` goes to section 0 today; with the lookup it goes to section 1. A candidate with `sdpMLineIndex` 1 gives 1 both before and after, even if its `sdpMid` disagrees. I keep the index in charge so that the meaning of candidates accepted today does not shift.

If the mid is empty, or no section carries it, the candidate still goes to section 0 as it does now. The helper returns -1 for an unknown mid or an absent description, so the caller has to clamp that before the conversion to `unsigned`. A test should pin down a mid-only candidate for the second section, a null index, an unknown mid, and an index that contradicts the mid.

@@ -337,6 +337,20 @@
         }
     }
     return mids;
+}
+
+// The index of the m-section that the remote description in webrtcbin calls mid; -1 if there is
+// none.
+int remoteMlineOf(GstElement *webrtc, const QString &mid)
+{
+    // The property hands out a copy, which is ours to free.
+    GstWebRTCSessionDescription *desc = nullptr;
+    g_object_get(webrtc, "remote-description", &desc, nullptr);
+    if (!desc)
+        return -1;
+    const QString sdp = PeerSignals::textOf(desc->sdp);
+    gst_webrtc_session_description_free(desc);
+    return int(midsOf(sdp).indexOf(mid));
 }
 
 } // namespace
@@ -576,8 +590,13 @@
     const QString candidate = init.value(QLatin1String("candidate")).toString();
     if (candidate.isEmpty())
         return; // end of candidates
-    // Only the index is used, not sdpMid; a missing index counts as the first m-section.
-    const unsigned mline = unsigned(init.value(QLatin1String("sdpMLineIndex")).toInt(0));
+    // The index decides where there is one. Without it sdpMid names the m-section, and a candidate
+    // with no known mid either counts for the first.
+    const QJsonValue index = init.value(QLatin1String("sdpMLineIndex"));
+    const QString mid = init.value(QLatin1String("sdpMid")).toString();
+    unsigned mline = unsigned(index.toInt(0));
+    if (!index.isDouble() && !mid.isEmpty())
+        mline = unsigned(qMax(0, remoteMlineOf(m_webrtc, mid)));
     g_signal_emit_by_name(m_webrtc, "add-ice-candidate", mline, candidate.toUtf8().constData());
 }
 
